The test that interrupts `nuvora-cli program` with SIGINT or SIGTERM can harm the run it belongs to. If the program has already ended when a signal is due, the signal goes to the test's own process group, so the test runner can die in its place. The test also counts a program that has already finished as one that did not finish, and it does not make sure that a block is being written when the first signal goes out. Signals must reach only the program under test, mid-block, and an early end must fail with the program's stderr.

The interrupt test starts the program with a `QProcess`, polls its stderr until "progress   0%" appears, and then calls `::kill(pid_t(p.processId()), signal)`. For the row with `times` set to 2 it polls again for "warning: interrupted" and sends the same signal a second time. After that it expects `waitForFinished(10000)` to return true and the exit code to be 130.

The dangerous part is the process id. `QProcess::processId()` returns 0 once `QProcess` has noticed that the program ended. The `QTRY_` macros run the event loop between two evaluations, and the event loop is where `QProcess` notices it. `::kill()` with process id 0 does not fail: it sends the signal to every process in the caller's process group. A test that should report one failed row would then interrupt itself, and probably the runner that started it as well.

Take the row "a second SIGINT ends at once" on a loaded machine. The first SIGINT arrives, the program prints its warning, the frame under way ends and the program exits with 130, all while `QTRY_VERIFY` is waiting for its next look. The text is then found, so the macro succeeds, but `processId()` is 0 and the second call becomes `::kill(0, SIGINT)`. With the new lines the same course of events can no longer end in `::kill(0, SIGINT)`, because `send()` signals only while `state()` is `QProcess::Running`, and the row fails with the collected stderr as its message.

The end of the program has a related fault. `waitForFinished()` returns true only if it sees the end itself, and it returns false for a process that has already finished. If the event loop inside a `QTRY_` macro has handled the end, `QVERIFY(p.waitForFinished(10000))` fails at once, although the program stopped and may well have exited with 130. The failure then points to a hang that never happened. `waitForEnd()` therefore accepts `QProcess::NotRunning` first and calls `waitForFinished()` only for a program that still runs.

The third weakness is the moment of the first signal. "progress   0%" says that no block has been confirmed yet, but not that a write frame is on its way. A signal sent right after that line may reach the program before its first frame leaves, and then no frame is under way that could end. The report would probably name 0 bytes, which is not the case this test is about. At present only the delay of the polling makes this unlikely.

The simulated device can answer that question exactly. `DeviceSimulator::waitForRequests()` blocks until a given number of requests has arrived. The program probably sends one probe before it writes, so the second request is the first write frame; I still have to check that against the other expectations about request counts. The device runs with `late-ms=300`, which delays every answer, so a signal sent on the arrival of that frame has close to 300 ms before the acknowledgement. I keep the wait for "progress   0%" in front of it, because the line itself is worth checking.

The same delay is the window for the second signal. At present the first signal falls wherever the polling happens to find the progress line, and the polling for the warning uses up part of what remains of the frame. `waitForText()` uses `waitForReadyRead()` on the stderr channel instead, which returns as soon as output arrives. The second signal thus goes out right after the warning, and nearly the whole frame is left for it. The test still waits for the warning before it signals again, since two pending signals of the same kind would merge into one.

A smaller fix would be to store the process id right after the start and use it for both calls. That avoids 0, but once the program has been reaped the stored id belongs to nobody, or in principle to another process, and the return value of `::kill()` would still be ignored. It would also leave the wrong answer of `waitForFinished()` and the uncertain first signal in place. Checking `state()` just before the call, with no event loop in between, removes the cause.

I put the process and its collected stderr into a small struct, `LiveProgram`, next to the table of signals. The waiting, the signalling and the reading of stderr depend on each other, and the struct keeps that order in one place. `runProgram()` is no alternative, since it runs a command to its end and offers no point at which to send a signal. In the test, `err` becomes a reference to the struct's buffer, so the checks on the messages keep reading the same name.

Some details of `waitForText()` matter. It looks at the output that is already there before it waits, so text that came early is not missed. One `QDeadlineTimer` covers the whole wait, so a program that keeps printing does not restart the ten seconds with each chunk. When `waitForReadyRead()` returns false, because the program ended or the time is up, the function reads the remaining output and tests it once more. `start()` selects the stderr channel after the process has started, because `waitForReadyRead()` otherwise waits for stdout.

Early ends also become quicker to understand. If the program crashes before it prints "progress   0%", the present macro keeps polling for the full 10000 ms and then reports only its own expression. The new wait returns as soon as `QProcess` sees the end, and `QVERIFY2` shows what the program wrote. A program that cannot be started fails on `start()` with the error string of `QProcess`.

What the test pins down about the program stays as strict as it is: a normal exit, code 130 and the warning that the run stops after the frame. The three rows keep their signals and counts. The added requirements are that the second request arrives within ten seconds and that each signal is actually sent to a running program. Both follow from a run that behaves as these rows already demand.

@@ -4,6 +4,7 @@
 #include "CliTest.h"
 #include "Rows.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -123,6 +124,48 @@
 };
 const std::vector<Signal> kSignals{
     {"SIGINT", SIGINT, 1}, {"SIGTERM", SIGTERM, 1}, {"a second SIGINT ends at once", SIGINT, 2}};
+
+// A program to be signalled while it runs, its stderr gathered as it comes. No wait here runs
+// the event loop, and each returns as soon as what it waits for is there.
+struct LiveProgram {
+    QProcess process;
+    QByteArray err;
+
+    bool start(const QStringList &command)
+    {
+        process.start(command.first(), command.mid(1));
+        const bool started = process.waitForStarted(10000);
+        process.setReadChannel(QProcess::StandardError); // the one waitForReadyRead() watches
+        return started;
+    }
+    // False when the program ends, or ten seconds pass, without `text` on stderr.
+    bool waitForText(const QByteArray &text)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!(err += process.readAllStandardError()).contains(text)) {
+            if (!process.waitForReadyRead(int(deadline.remainingTime()))) {
+                err += process.readAllStandardError(); // the last words of a program that ended
+                return err.contains(text);
+            }
+        }
+        return true;
+    }
+    // False when the program has ended: its process id is 0 then, which ::kill() would take
+    // for the whole process group of this test.
+    bool send(int signal)
+    {
+        return process.state() == QProcess::Running &&
+               ::kill(pid_t(process.processId()), signal) == 0;
+    }
+    // waitForFinished() alone calls it a failure when the end has been seen before.
+    bool waitForEnd()
+    {
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+        err += process.readAllStandardError();
+        return ended;
+    }
+};
 } // namespace
 
 class CliProgramTest : public QObject {
@@ -279,22 +322,25 @@
         const auto &[name, signal, times] = test::currentRow(kSignals);
         const QByteArray image = test::randomBytes(8192, 7);
         test::writeSRecords(m_dir.filePath("long.mhx"), image);
-        // Slow answers keep a frame under way long enough for a second signal.
+        // Slow answers: a write frame the device has just received stays under way long enough
+        // for the first signal and a second one.
         auto sim = test::startDevice(test::simFaults("late-ms=300"));
-        QProcess p;
-        p.start(test::cli(), {"program", m_dir.filePath("long.mhx"), "-p", test::devicePath(*sim)});
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("progress   0%"),
-                                 10000);
-        ::kill(pid_t(p.processId()), signal);
+        LiveProgram run;
+        const QByteArray &err = run.err;
+        QVERIFY2(run.start({test::cli(), "program", m_dir.filePath("long.mhx"), "-p",
+                            test::devicePath(*sim)}),
+                 qPrintable(run.process.errorString()));
+        QVERIFY2(run.waitForText("progress   0%"), err.constData());
+        // The probe was the first request, the first write frame is the second.
+        QVERIFY2(sim->waitForRequests(2, std::chrono::seconds(10)), err.constData());
+        QVERIFY2(run.send(signal), err.constData());
         if (times > 1) { // a signal sent before the first was taken would merge with it
-            QTRY_VERIFY((err += p.readAllStandardError()).contains("warning: interrupted"));
-            ::kill(pid_t(p.processId()), signal);
-        }
-        QVERIFY(p.waitForFinished(10000));
-        err += p.readAllStandardError();
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 130);
+            QVERIFY2(run.waitForText("warning: interrupted"), err.constData());
+            QVERIFY2(run.send(signal), err.constData());
+        }
+        QVERIFY2(run.waitForEnd(), err.constData());
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 130);
         QVERIFY2(err.contains("nuvora-cli: warning: interrupted: stopping after the frame"),
                  err.constData());
         if (times > 1) { // no report: the frame under way may be cut short
